The drawer tests pin down little beyond the default size. Size 4 is opened only without builders in a 120 px window, where the 80 % limit hides its own width, and sizes 0, 1 and 3 are not opened. Every drawer opens under kit 0, the kit is switched only from 0 to 1, and none is opened a second time.

Cover the width of all five sizes with and without the window limit, the entrance and closing at each size, opening under kit 1, switching kits in both directions, and reopening after escape. Keep the existing checks.

The drawer half of this file leans on one configuration. `DrawerWindow` takes a `size` that defaults to 2, and the width, entrance and kit-switch tests all construct it with a window width alone. The only other size is 4, in the test without builders, and there the window is 120 px wide. The panel is then cut to 96 px, which any size would give, so the result says nothing about how wide size 4 is.

That matters because `DrawerContent` documents five sizes: 20, 23.75, 27.5, 38.75 and 48.75 rem. A mistake in four of those five numbers would pass today. At 16 px to the rem, which the present 440 px expectation already implies for 27.5 rem, they come to 320, 380, 440, 620 and 780 px. These are exact in float, so `EXPECT_FLOAT_EQ` suits them.

The second gap is the kit. The constructor passes a literal 0 as the variant to `UiWindow`, so a drawer can only be opened under kit 0. The kit test then switches to 1 and stops. Nothing opens a drawer under kit 1, and nothing checks the way back. A drawer that took its look correctly on a switch but not on its first render would go unnoticed.

The third gap is repetition. Two tests close the drawer with escape and end there. Whether the trigger works again after a close is a basic property of any opener, and a panel or overlay left behind would show up precisely on the second round.

I put the expected widths in one table, `kDrawerSizes`, and pair it with a 1000 px window, `kRoomyWindow`. There 80 % is 800 px, which is more than the widest panel's 780 px, so each size shows its own width. I prefer literal pixel values to a helper that multiplies rems and takes a minimum, because such a helper would repeat the rule under test and could share its mistake.

The limit needs cases of its own, again written as literals. In a 500 px window the limit is 400 px, so sizes 0 and 1 keep 320 and 380 while sizes 3 and 4 are both cut to 400. At 800 px the limit is 640, so size 3 keeps 620 and size 4 becomes 640. At 550 px the limit is exactly 440, which is where the default size just fits. Together these cases stand on both sides of the limit as well as on it.

Size 4 shows the difference best. Under the present lines it is opened at 120 px and expected to be 96 px across, and that is all. With the new cases it must also be 780 px across in a 1000 px window, with its left edge at 220, and 640 px across in an 800 px window. If its width were wrongly 700 px, the present 96 px check would still hold, and so would the 640 px one, while the one in the 1000 px window would fail.

The entrance test has the same narrowness. It expects the first position to be above 376 and at most 392 for a panel that rests at 360. Those bounds are the resting edge plus 16 and plus 32, so I write them against a `rest` value for each case. The 800 px case stays with the same numbers. For size 0 at 1000 px the resting edge is 680, so the first position must lie above 696 and at most at 712. I also include a panel cut by the limit, which rests at 100 in a 500 px window, since the 2 rem should not depend on whether the width was cut.

For the kits, the constructor gains a trailing `variant` parameter that defaults to 0, so the present constructions mean what they meant. The existing switch test now goes to kit 1 and back to kit 0, checking after each switch that the fill is right and that the panel still stands at 360. I leave its `fill` function alone, because the window starts from `kit_theme(0)` and `switch_kit` changes only the variant.

Opening under kit 1 gets a separate test, because the expected colours come from different places. The first fill is step 2 of the muted scale from `kit_theme(1)`, the same source the present test uses. After switching to kit 0, the window still holds the scales it was created with, and those may not equal the scales of `kit_theme(0)`. I therefore read the panel background from the window's own theme, as the dialog test does for its panel.

Reopening runs three rounds on one window. Each round checks that there is one overlay, that the body is there and that the panel is back at 360 and 440 px wide; after escape, the overlay and the panel must both be gone. One detail needs care: the last frame of the exit may remove the overlay after its hit areas were recorded, and then a click on the trigger would probably land on the old backdrop. So `close` redraws once after the exit, and the next click sees a frame without the drawer.

I do not assert that a second opening plays the entrance again. It probably does, but nothing in these tests establishes it, so the reopening test looks at the panel only once it is at rest. For the same reason I leave out the other window edges and what happens to the focus after a drawer closes. Both are reasonable subjects, but their expectations would have to be checked first.

The new cases would multiply the frame loops, which are already written out in `DialogWindow` and again in the drawer tests. I move them into two functions, `let_enter` and `let_leave`, with the same counts: 12 frames of 16 ms to come to rest, and at most 14 to leave. `DialogWindow::open` and `settle` call them, so the dialogs get the same timing as before. `DrawerWindow::open` must go on running no extra frames, because the entrance test has to see the panel before it settles, so waiting for rest is a separate method.

The test without builders now covers all sizes in both window widths. At 120 px every size must come out at 96 px, and in the 1000 px window an empty panel must still be as wide as its size says, with no content to hold it open. That keeps the present check for size 4. The comment at the top of the file speaks only of 27.5 rem and of a kit switch in general, so it has to change along with the cases.

@@ -2,8 +2,9 @@
 // both kits kept 16 px off the window's edges (the delete dialogs 400 px
 // wide), Cancel and escape closing with the focus given back, Tab kept
 // inside an open dialog; drawers
-// 27.5 rem across at most 80 % of the window, entering 2 rem from their
-// edge, their look following a kit switch without entering again.
+// 20 to 48.75 rem across by size, at most 80 % of the window, entering
+// 2 rem from their edge, their look following a kit switch in either
+// direction without entering again, and opening again once closed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   });
   d.interactivity.bounds_name = name;
   return std::move(d).into_element();
+}
+
+// Runs 12 frames of 16 ms, 192 ms in all, so that an entrance is over before a test reads bounds
+// or colours.
+void let_enter(UiWindow& w) {
+  for (int i = 0; i < 12; ++i) w.advance(16ms);
+}
+
+// Runs frames until no overlay is left, at most 14 of 16 ms (224 ms). It returns either way, so
+// callers check overlay_count themselves.
+void let_leave(UiWindow& w) {
+  for (int i = 0; i < 14 && w.overlay_count() > 0; ++i) w.advance(16ms);
 }
 
 // A "Delete" button opening a delete dialog (or, with `empty`, a dialog
@@ -103,13 +116,10 @@
   void open() {
     auto [x, y] = middle(*w.named("open"));
     w.click(x, y);
-    for (int i = 0; i < 12; ++i) w.advance(16ms);
-  }
-  // Runs frames until no overlay is left, at most 14 of 16 ms (224 ms). It returns either way, so
-  // callers check overlay_count themselves.
-  void settle() {
-    for (int i = 0; i < 14 && w.overlay_count() > 0; ++i) w.advance(16ms);
-  }
+    let_enter(w);
+  }
+  // Gives a closing dialog its frames to leave; callers check overlay_count themselves.
+  void settle() { let_leave(w); }
 };
 
 TEST(DialogTest, ADeleteDialogIs400PxWideOrTheWindowLess32Px) {
@@ -221,14 +231,30 @@
   EXPECT_EQ(empty.w.overlay_count(), 0u);
 }
 
-// A button opening a right drawer of the given size.
+// How far each size of a drawer reaches across a window that has room for it, at 16 px to the rem.
+struct DrawerSize {
+  std::uint8_t size;
+  float width;
+};
+constexpr DrawerSize kDrawerSizes[] = {
+    {0, 320},  // 20 rem
+    {1, 380},  // 23.75 rem
+    {2, 440},  // 27.5 rem, the default
+    {3, 620},  // 38.75 rem
+    {4, 780},  // 48.75 rem
+};
+// 80 % of this window is 800 px, so every size keeps its own width in it.
+constexpr float kRoomyWindow = 1000;
+
+// A button opening a right drawer of the given size, under the given kit.
 struct DrawerWindow {
   UiWindow w;
   std::optional<loom::entity::Entity<DrawerContent>> drawer;
 
   // With `builders` false the header and body stay unset, but the size is still applied because it
   // is assigned before the early return.
-  DrawerWindow(float width, std::uint8_t size = 2, bool builders = true) : w(0, width, 600) {
+  DrawerWindow(float width, std::uint8_t size = 2, bool builders = true, std::uint8_t variant = 0)
+      : w(variant, width, 600) {
     w.set_build([this, size, builders](Window&, App&) {
       auto root = pop::popover_root_new_drawer<DrawerContent>();
       auto b = Button::make();
@@ -252,11 +278,21 @@
     });
   }
   // Only clicks and runs no frames of its own, unlike DialogWindow::open, so a test can catch the
-  // drawer in the middle of its entrance. Tests that want it at rest advance the frames
-  // themselves.
+  // drawer in the middle of its entrance. Tests that want it at rest call open_at_rest.
   void open() {
     auto [x, y] = middle(*w.named("open"));
     w.click(x, y);
+  }
+  void open_at_rest() {
+    open();
+    let_enter(w);
+  }
+  // Presses escape and gives the overlay its frames to leave. The redraw makes sure that the last
+  // frame is one without the drawer, so that the trigger can be clicked again.
+  void close() {
+    w.key("escape");
+    let_leave(w);
+    w.redraw();
   }
   std::optional<Bounds> panel() { return w.named("drawer_content_test_id"); }
 };
@@ -270,8 +306,7 @@
   // 400, which is less than 440 and wins.
   for (const Case c : {Case {800, 440}, Case {500, 400}}) {
     DrawerWindow d(c.window);
-    d.open();
-    for (int i = 0; i < 12; ++i) d.w.advance(16ms);
+    d.open_at_rest();
     const auto p = d.panel();
     ASSERT_TRUE(p) << c.window;
     EXPECT_FLOAT_EQ(p->size.width.value, c.width) << c.window;
@@ -280,29 +315,65 @@
   }
 }
 
-// At rest the panel's left edge is at 800 - 440 = 360, and 2 rem is 32 px, so the entrance begins
-// near 392. The lower bound of 376 asks that more than half the distance is still to go.
+TEST(DrawerTest, EachSizeKeepsItsWidthUntil80PercentOfTheWindowIsLess) {
+  for (const DrawerSize& s : kDrawerSizes) {
+    DrawerWindow d(kRoomyWindow, s.size);
+    d.open_at_rest();
+    const auto p = d.panel();
+    ASSERT_TRUE(p) << int(s.size);
+    EXPECT_FLOAT_EQ(p->size.width.value, s.width) << int(s.size);
+    EXPECT_FLOAT_EQ(p->origin.x.value, kRoomyWindow - s.width) << int(s.size);
+    EXPECT_FLOAT_EQ(p->size.height.value, 600) << int(s.size);
+  }
+  struct Case {
+    float window;
+    std::uint8_t size;
+    float width;
+  };
+  // The limit is 400 px in a window of 500, 640 px in one of 800, and in one of 550 exactly the
+  // 440 px of the default size.
+  for (const Case c : {Case {500, 0, 320}, Case {500, 1, 380}, Case {500, 3, 400}, Case {500, 4, 400},
+                       Case {550, 2, 440}, Case {800, 3, 620}, Case {800, 4, 640}}) {
+    DrawerWindow d(c.window, c.size);
+    d.open_at_rest();
+    const auto p = d.panel();
+    ASSERT_TRUE(p) << c.window << " " << int(c.size);
+    EXPECT_FLOAT_EQ(p->size.width.value, c.width) << c.window << " " << int(c.size);
+    EXPECT_FLOAT_EQ(p->origin.x.value + p->size.width.value, c.window) << "against the right edge";
+  }
+}
+
+// `rest` is the panel's left edge at rest: the window's width less the panel's. 2 rem is 32 px, so
+// the entrance begins near `rest` + 32. The lower bound of `rest` + 16 asks that more than half the
+// distance is still to go.
 TEST(DrawerTest, ItEnters2RemFromItsEdgeWhileFadingInAndEscapeClosesIt) {
-  DrawerWindow d(800);
-  d.open();
-  d.w.frame();
-  const auto start = d.panel();
-  ASSERT_TRUE(start);
-  // At the first frames it stands up to 2 rem beyond the edge.
-  EXPECT_GT(start->origin.x.value, 360 + 16) << start->origin.x.value;
-  EXPECT_LE(start->origin.x.value, 360 + 32);
-  for (int i = 0; i < 12; ++i) d.w.advance(16ms);
-  EXPECT_FLOAT_EQ(d.panel()->origin.x.value, 360);
-  d.w.key("escape");
-  // Closing fades as well, so the overlay is given up to 14 frames to leave before it is counted.
-  for (int i = 0; i < 14 && d.w.overlay_count() > 0; ++i) d.w.advance(16ms);
-  EXPECT_EQ(d.w.overlay_count(), 0u);
+  struct Case {
+    float window;
+    std::uint8_t size;
+    float rest;
+  };
+  // The last panel is cut to 400 px by its window and enters from as far as the others.
+  for (const Case c : {Case {800, 2, 360}, Case {1000, 0, 680}, Case {1000, 1, 620}, Case {1000, 3, 380},
+                       Case {1000, 4, 220}, Case {500, 4, 100}}) {
+    DrawerWindow d(c.window, c.size);
+    d.open();
+    d.w.frame();
+    const auto start = d.panel();
+    ASSERT_TRUE(start) << c.window << " " << int(c.size);
+    // At the first frames it stands up to 2 rem beyond the edge.
+    EXPECT_GT(start->origin.x.value, c.rest + 16) << c.window << " " << int(c.size);
+    EXPECT_LE(start->origin.x.value, c.rest + 32) << c.window << " " << int(c.size);
+    let_enter(d.w);
+    EXPECT_FLOAT_EQ(d.panel()->origin.x.value, c.rest);
+    // Closing fades as well, so close() gives the overlay up to 14 frames before it is counted.
+    d.close();
+    EXPECT_EQ(d.w.overlay_count(), 0u) << c.window << " " << int(c.size);
+  }
 }
 
 TEST(DrawerTest, AKitSwitchWhileOpenRestylesWithoutEnteringAgain) {
   DrawerWindow d(800);
-  d.open();
-  for (int i = 0; i < 12; ++i) d.w.advance(16ms);
+  d.open_at_rest();
   const auto body = *d.w.named("drawer_body");
   // Unlike the dialog, the drawer changes its fill with the kit: step 2 of the muted scale for
   // variant 1, the panel background otherwise.
@@ -312,25 +383,68 @@
                                                               : theme::Theme::panel_background(t.scales);
   };
   EXPECT_TRUE(painted_around(d.w.scene(), body, fill(0)));
-  d.w.switch_kit(1);
-  EXPECT_TRUE(painted_around(d.w.scene(), *d.w.named("drawer_body"), fill(1)));
-  // Had the switch started the entrance over, the panel would stand to the right of 360 in this
-  // frame.
+  // There and back again, in the one open drawer.
+  for (const std::uint8_t variant : {std::uint8_t(1), std::uint8_t(0)}) {
+    d.w.switch_kit(variant);
+    const auto now = d.w.named("drawer_body");
+    ASSERT_TRUE(now) << int(variant);
+    EXPECT_TRUE(painted_around(d.w.scene(), *now, fill(variant))) << int(variant);
+    // Had the switch started the entrance over, the panel would stand to the right of 360 in this
+    // frame.
+    EXPECT_FLOAT_EQ(d.panel()->origin.x.value, 360) << "in place at once, no second entrance";
+  }
+}
+
+TEST(DrawerTest, ADrawerOpenedUnderKit1HasItsLookFromTheStartAndFollowsASwitchToKit0) {
+  DrawerWindow d(800, 2, true, 1);
+  d.open_at_rest();
+  const auto body = d.w.named("drawer_body");
+  const auto p = d.panel();
+  ASSERT_TRUE(body && p);
+  theme::Theme t = kit_theme(1);
+  EXPECT_TRUE(painted_around(d.w.scene(), *body, t.polychromy().muted_scale.step(2)));
+  EXPECT_FLOAT_EQ(p->origin.x.value, 360);
+  EXPECT_FLOAT_EQ(p->size.width.value, 440);
+  d.w.switch_kit(0);
+  // Taken from the window's own theme, since the switch changes its variant and not its scales.
+  const auto panel = d.w.with_app([&](App& app) {
+    return theme::Theme::panel_background(app.global<theme::Theme>().scales);
+  });
+  EXPECT_TRUE(painted_around(d.w.scene(), *d.w.named("drawer_body"), panel)) << "after the switch";
   EXPECT_FLOAT_EQ(d.panel()->origin.x.value, 360) << "in place at once, no second entrance";
 }
 
+TEST(DrawerTest, ItOpensAgainAfterEscapeInTheSamePlace) {
+  DrawerWindow d(800);
+  for (int round = 0; round < 3; ++round) {
+    d.open_at_rest();
+    ASSERT_EQ(d.w.overlay_count(), 1u) << round;
+    const auto p = d.panel();
+    ASSERT_TRUE(p) << round;
+    EXPECT_FLOAT_EQ(p->origin.x.value, 360) << round;
+    EXPECT_FLOAT_EQ(p->size.width.value, 440) << round;
+    EXPECT_TRUE(d.w.named("drawer_body")) << round;
+    d.close();
+    EXPECT_EQ(d.w.overlay_count(), 0u) << round;
+    EXPECT_FALSE(d.panel()) << round;
+  }
+}
+
 TEST(DrawerTest, ADrawerWithoutBuildersIsAnEmptyPanelAndANarrowWindowHoldsIt) {
-  // The largest size this file asks for, in a window far narrower than the panel, so the 80 %
-  // limit has to decide: 0.8 * 120 = 96.
-  DrawerWindow d(120, 4, false);
-  d.open();
-  for (int i = 0; i < 12; ++i) d.w.advance(16ms);
-  const auto p = d.panel();
-  ASSERT_TRUE(p);
-  EXPECT_FLOAT_EQ(p->size.width.value, 96) << "80 % of 120 px";
-  d.w.key("escape");
-  for (int i = 0; i < 14 && d.w.overlay_count() > 0; ++i) d.w.advance(16ms);
-  EXPECT_EQ(d.w.overlay_count(), 0u);
+  // A window of 120 px is far narrower than any size, so the 80 % limit has to decide:
+  // 0.8 * 120 = 96. In the roomy window the panel is as wide as its size says, though nothing
+  // inside holds it open.
+  for (const DrawerSize& s : kDrawerSizes) {
+    for (const bool narrow : {true, false}) {
+      DrawerWindow d(narrow ? 120 : kRoomyWindow, s.size, false);
+      d.open_at_rest();
+      const auto p = d.panel();
+      ASSERT_TRUE(p) << int(s.size) << " " << narrow;
+      EXPECT_FLOAT_EQ(p->size.width.value, narrow ? 96 : s.width) << int(s.size) << " " << narrow;
+      d.close();
+      EXPECT_EQ(d.w.overlay_count(), 0u) << int(s.size) << " " << narrow;
+    }
+  }
 }
 
 }  // namespace
